Several Schedule tests would still pass if the schedule were wrong. The sequences they use carry the same delay, so the tests cannot tell whether a slot moves as a whole or which 32 of 40 appended sequences survive. The checks for positions out of range do not notice a file list that is rebuilt needlessly, and the test about another delay or feature tries only the delay. Make the cap, insert, remove and replace tests fail on such faults, so that what their names and comments promise is really checked. The schedule itself must not change.

The weakness is in what these tests compare, not in the schedule. Most of them reduce the result to a string of paths such as "a x b c ", and some add a count of distinct files. A Sequence, however, has a path, a delay and a feature, and the file list has content of its own that can change while the paths stay the same. A test that sees only the paths lets faults in the rest through.

The first cause is the test data. ScheduleOf appends Step(path) without naming a delay, so every sequence it creates has the same delay. If an insert moved the paths down but left the delays in their old slots, no assertion could notice it, because the delays are interchangeable. I therefore let ScheduleOf number the delays: slot 1 gets delay 1, slot 2 gets delay 2, and so on. Two slots with the same path are then distinguishable too.

With distinct delays, the insert and remove tests can compare schedule.Sequences() with a complete expected list. Sequence has a defaulted operator== that covers the path, the delay and the feature, so a comparison of two QList<Sequence> values needs no new helper. I considered a second helper that lists the delays as Paths lists the paths, but it would still leave the feature unchecked. I keep the path strings beside the full comparison, because they are far easier to read when a test fails.

For the insert test, the schedule starts as a, b, c with delays 1, 2 and 3. Inserting x with delay 8 at position 2 and then y with delay 9 at position 1 must give y 9, a 1, x 8, b 2, c 3. Under the present lines only "y a x b c " is checked, so a result with the right paths and mixed-up delays passes. With the full comparison, the same result fails.

The test for inserting outside the slots gets the same treatment. Positions 0, 4 and -1 all append, and the three steps get delays 7, 8 and 9. The expected list is a 1, b 2, x 7, y 8, z 9. This confirms that the appended step arrives complete and that the two existing steps stay untouched.

The remove test benefits in a similar way. Removing slot 2 from a, b, a leaves "a a ", and the two remaining sequences are identical today. With numbered delays they must be a 1 and a 3. If the delay of b stayed behind in slot 2, the result would be a 1 and a 2, which the path string accepts and the full comparison rejects.

The cap test has the same problem in another form. It appends Step("a") 40 times and checks only that Count() is 32. A schedule that dropped its oldest sequence on each further append would also hold 32. The contract of Append is to add at the end up to the maximum, so the first 32 must remain. When append number n carries delay n, a schedule that keeps the newest ones would start with delay 9 instead of 1. I compare all 32 delays, and the count becomes an ASSERT_EQ, so that a shorter list stops the test before the loop indexes past its end.

The checks for positions out of range have a different gap. The comment for Remove says that positions -1, 0 and 3 change nothing, but the test looks only at the paths. If Remove rebuilt the file list before it rejected the position, the list would contain a and b before and after, so even a count of files would not reveal it. The fault becomes visible only when the list holds a file that no sequence uses.

So I offer the path "offered only" first, which brings the count to 3. After each call the count must still be 3. An unnecessary rebuild would leave 2, because only a and b come from sequences. I check after every position instead of once after the loop, and I attach the position to the failure message. Otherwise a failure would not say whether -1, 0 or 3 caused it. The sequences are compared with a copy taken before the loop, and since QList is implicitly shared with copy on write, later changes to the schedule do not reach that copy.

Replace needs the same check. At present its calls with positions 3 and 0 sit at the end of the test about rebuilding the list, where both slots already hold b and the file count is not looked at afterwards. I would rather give them a test of their own that mirrors the one for Remove, with position -1 as well and with the unused file offered. A rebuild on a rejected position then shows up as 2 instead of 3. The existing test keeps its own subject, the replacement of slot 1, and now expects b 7 followed by b 2, which also proves that slot 2 is left alone.

The last gap is in the test named AnotherDelayOrFeatureForASlotLeavesTheDistinctListAsItIs. It replaces the step with one that has delay 7, but it never tries another feature. A Replace that ignored the feature, or that rebuilt the file list because of it, would pass. I take the step with delay 7, set its feature to "Slide" in a field of 20 characters, replace slot 1 again and expect exactly that sequence in the slot. The file count must remain 2, which includes the file that was only offered.

All the new expectations follow from the documented contract of Schedule: the cap in Append, the rejected positions in Remove and Replace, and a file list that Replace rebuilds only when the path differs. One case I leave alone on purpose is an insert into a schedule that already holds 32 sequences. The contract of Insert does not spell that out, so an assertion there would rest on a guess.

@@ -31,11 +31,14 @@
   return paths;
 }
 
+// Slot n gets the delay n, so that each sequence can be told from the others, also where two have
+// the same path.
 Schedule ScheduleOf(const QList<QByteArray>& paths) {
   Schedule schedule;
+  qint16 delay = 0;
   for (const QByteArray& path : paths) {
     schedule.OfferFile(FixedField(path, 100));
-    schedule.Append(Step(path));
+    schedule.Append(Step(path, ++delay));
   }
   return schedule;
 }
@@ -96,27 +99,33 @@
 
 TEST(Schedule, NeverHoldsMoreThan32Sequences) {
   Schedule schedule;
-  // Of 40 appends only 32 are kept.
-  for (int i = 0; i < 40; ++i) schedule.Append(Step("a"));
-  EXPECT_EQ(schedule.Count(), 32);
+  // Of 40 appends only the first 32 are kept. The delay is the number of the append.
+  for (qint16 delay = 1; delay <= 40; ++delay) schedule.Append(Step("a", delay));
+  ASSERT_EQ(schedule.Count(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(schedule.Sequences()[i].delay, i + 1);
 }
 
 TEST(Schedule, InsertMovesTheLaterSlotsDown) {
   Schedule schedule = ScheduleOf({"a", "b", "c"});
   // Insert(2) puts the step before slot 2, and Insert(1) puts it before the first slot.
-  schedule.Insert(2, Step("x"));
+  schedule.Insert(2, Step("x", 8));
   EXPECT_EQ(Paths(schedule), "a x b c ");
-  schedule.Insert(1, Step("y"));
+  schedule.Insert(1, Step("y", 9));
   EXPECT_EQ(Paths(schedule), "y a x b c ");
+  // The sequences move as a whole: a, b and c keep the delays of their first slots.
+  EXPECT_EQ(schedule.Sequences(), (QList<Sequence>{Step("y", 9), Step("a", 1), Step("x", 8),
+                                                   Step("b", 2), Step("c", 3)}));
 }
 
 TEST(Schedule, InsertWithoutASelectedSequenceRowAppends) {
   Schedule schedule = ScheduleOf({"a", "b"});
   // Position 0, position 4 for three slots, and -1 all append.
-  schedule.Insert(0, Step("x"));
-  schedule.Insert(4, Step("y"));
-  schedule.Insert(-1, Step("z"));
+  schedule.Insert(0, Step("x", 7));
+  schedule.Insert(4, Step("y", 8));
+  schedule.Insert(-1, Step("z", 9));
   EXPECT_EQ(Paths(schedule), "a b x y z ");
+  EXPECT_EQ(schedule.Sequences(), (QList<Sequence>{Step("a", 1), Step("b", 2), Step("x", 7),
+                                                   Step("y", 8), Step("z", 9)}));
 }
 
 TEST(Schedule, RemoveMovesTheLaterSlotsUpAndForgetsTheFile) {
@@ -125,13 +134,22 @@
   // it.
   schedule.Remove(2);
   EXPECT_EQ(Paths(schedule), "a a ");
+  // The third sequence moves up with its own delay.
+  EXPECT_EQ(schedule.Sequences(), (QList<Sequence>{Step("a", 1), Step("a", 3)}));
   EXPECT_EQ(schedule.Files().Count(), 1);
 }
 
 TEST(Schedule, RowsOutsideTheSequencesAreNotRemoved) {
   Schedule schedule = ScheduleOf({"a", "b"});
-  // For two slots, positions -1, 0 and 3 change nothing.
-  for (const int position : {-1, 0, 3}) schedule.Remove(position);
+  EXPECT_TRUE(schedule.OfferFile(FixedField("offered only", 100)));
+  const QList<Sequence> before = schedule.Sequences();
+  // For two slots, positions -1, 0 and 3 change nothing. A file list made anew would lack the file
+  // that was only offered.
+  for (const int position : {-1, 0, 3}) {
+    schedule.Remove(position);
+    EXPECT_EQ(schedule.Sequences(), before) << "position " << position;
+    EXPECT_EQ(schedule.Files().Count(), 3) << "position " << position;
+  }
   EXPECT_EQ(Paths(schedule), "a b ");
 }
 
@@ -147,24 +165,38 @@
 
 TEST(Schedule, AnotherFileForASlotRebuildsTheDistinctList) {
   Schedule schedule = ScheduleOf({"a", "b"});
-  // Giving slot 1 the file b leaves one distinct file; positions 3 and 0 are out of range and
-  // change nothing.
+  // Giving slot 1 the file b leaves one distinct file, and slot 2 stays as it was.
   schedule.Replace(1, Step("b", 7));
   EXPECT_EQ(Paths(schedule), "b b ");
-  EXPECT_EQ(schedule.Sequences()[0].delay, 7);
+  EXPECT_EQ(schedule.Sequences(), (QList<Sequence>{Step("b", 7), Step("b", 2)}));
   EXPECT_EQ(schedule.Files().Count(), 1);
-  schedule.Replace(3, Step("x"));
-  schedule.Replace(0, Step("x"));
-  EXPECT_EQ(Paths(schedule), "b b ");
+}
+
+TEST(Schedule, RowsOutsideTheSequencesAreNotReplaced) {
+  Schedule schedule = ScheduleOf({"a", "b"});
+  EXPECT_TRUE(schedule.OfferFile(FixedField("offered only", 100)));
+  const QList<Sequence> before = schedule.Sequences();
+  // As with Remove, the file that was only offered shows whether the file list was made anew.
+  for (const int position : {-1, 0, 3}) {
+    schedule.Replace(position, Step("x", 7));
+    EXPECT_EQ(schedule.Sequences(), before) << "position " << position;
+    EXPECT_EQ(schedule.Files().Count(), 3) << "position " << position;
+  }
+  EXPECT_EQ(Paths(schedule), "a b ");
 }
 
 TEST(Schedule, AnotherDelayOrFeatureForASlotLeavesTheDistinctListAsItIs) {
   Schedule schedule = ScheduleOf({"a"});
   EXPECT_TRUE(schedule.OfferFile(FixedField("offered only", 100)));
-  // The same file with another delay keeps the list as it was, including the file that was only
-  // offered.
+  // The same file with another delay, and then with another feature, keeps the list as it was,
+  // including the file that was only offered.
   schedule.Replace(1, Step("a", 7));
   EXPECT_EQ(schedule.Sequences()[0].delay, 7);
+  EXPECT_EQ(schedule.Files().Count(), 2);
+  Sequence slide = Step("a", 7);
+  slide.feature = FixedField("Slide", 20);
+  schedule.Replace(1, slide);
+  EXPECT_EQ(schedule.Sequences()[0], slide);
   EXPECT_EQ(schedule.Files().Count(), 2);
 }
 
